The whole-splice fuzz target judges a finished run only by the length of the file it wrote. A run that copies the wrong part of the audio, puts silence in the wrong place, swaps two spans of equal length or writes wrong header fields still passes, provided the byte count is right. The comment above the check promises that the run wrote exactly the header and the listed bytes. Make the target hold finished runs to that promise, byte for byte, including spans that reach outside the audio. Inputs with oversized outputs should still be skipped, without using much memory.

After a run that returns 0, the target opens the output and compares FileByteSize with planned. The comment above that line says the run wrote exactly the header and the listed bytes, but the comparison only shows that it wrote the right number of them. The content, which is the point of a splice, is never looked at. A fuzzer only finds what its checks can notice, so any fault that keeps the length intact goes by silently.

The cause lies in what PlannedOutputBytes works out. It reads the header, adds up SpanLengthBytes over the cut list and returns that sum plus WaveHeaderBytes. Where a span starts plays no part, nor do layout.dataStart, layout.audioBytes or the silence byte. All of these are within reach at that point, because the function already holds the open input, the format, the layout and each record.

A small example shows the gap. Take 8-bit mono PCM with a sampleRate of 8, a blockAlign of 1 and four audio bytes, hex 10 20 30 40, and the cut list line "0.25,0.75". The span starts at byte 2 and is 4 bytes long, so with a 44-byte header planned is 48. The right body is 30 40 followed by two silence bytes. If the job ignored the start and wrote 10 20 30 40, the file would also be 48 bytes long and the present check would accept it. With the bytes compared, the first body byte already differs and the target aborts.

I therefore let the planning function build the expected output as well as its size, and I rename it PlanOutput to match. It fills a vector that the caller passes in and still returns the size, or -1 for a refused header. The rest of the target can keep using planned as it does now. Keeping both results in one pass matters, because the size and the content then come from the same records and cannot drift apart.

For each span, AppendSpan first extends the vector by the span's length, filled with SilenceByte(format), and then reads the part that overlaps the audio over the silence. That part runs from the larger of start and 0 to the smaller of start plus length and layout.audioBytes. This one rule covers a span wholly inside the audio, one that overhangs either end, and one that misses the audio altogether. For the line "-0.25,0.25" on the same input, start is -2 and length is 4, so bytes 0 to 2 of the audio land at offset 2 in the span and the result is two silence bytes, then 10 20.

I considered re-reading the finished file with ReadWaveHeader and checking only its fields and its length. That would say something about the header but nothing about the body, where the copying happens. A checksum of the body would still need the same model of the right bytes. Comparing against a vector is the direct form, and it is affordable because outputs past kMaxOutputBytes are skipped anyway.

The header part of the expectation comes from WriteWaveHeader, which the job presumably uses too. A fault inside that function would therefore appear on both sides and stay hidden. The comparison does still catch a job that gives it the wrong data length or overwrites part of its result. Building the header by hand here would duplicate the format rules, so I accept that limit. The body is different: placing audio and silence is done separately in this file, although the span arithmetic still comes from the shared functions SpanStartBytes and SpanLengthBytes.

Memory and overflow need care. A cut list can ask for far more than the limit, so the callback adds the length to planned first and appends only while planned is within kMaxOutputBytes. Lengths are never negative, so once the total is past the limit it stays there, and nothing more is stored. SpanStartBytes can be held at either 64-bit limit for absurd times. SaturatingAdd keeps start plus length from wrapping, and the early return when from is not below to comes before from - start is computed. By then start can lie below zero by less than the span's length, so the subtraction is safe.

In the target, the size comparison stays as it is, and BeginsWith follows it. Since the size already equals planned, and expected holds planned bytes whenever a header was accepted and the limit was kept, matching the beginning means matching the whole file. A short read while building the expectation also aborts, because audioBytes is meant to be bounded by what the input holds. Runs that fail do not reach the new comparison, so what is asked of them does not change.

The seeds worth having are the two cut lists above, a span wholly past the end of the audio, a span that runs backwards and adds nothing, and two equally long spans in both orders. Together they reach each branch of AppendSpan except the abort on a short read, and the order of the records. The extra work per input is one more read of the copied audio and one read of the output, both within the limit, so the target should stay fast enough to be useful.

@@ -1,8 +1,12 @@
 // Fuzzes a whole splice: the input up to the first "KTLCUT" is the .wav file, the rest the
-// cut list. Runs whose output would pass a few MiB are skipped to keep the fuzzer fast.
+// cut list. Runs whose output would pass a few MiB are skipped to keep the fuzzer fast. The
+// output of a finished run is compared byte for byte with one built here, span by span.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,8 +14,10 @@
 
 #include "fuzz_support.h"
 #include "platform/files.h"
+#include "splice/byte_source.h"
 #include "splice/cut_list.h"
 #include "splice/saturating.h"
+#include "splice/span.h"
 #include "splice/splice_job.h"
 #include "splice/wave_header.h"
 
@@ -36,8 +42,32 @@
   std::fclose(file);
 }
 
+// Whether the open file begins with the expected bytes.
+bool BeginsWith(std::FILE* file, const std::vector<unsigned char>& expected) {
+  FileBytes bytes(file);
+  std::vector<unsigned char> found(expected.size());
+  const std::int64_t got = bytes.ReadAt(0, found.data(), found.size());
+  return got == static_cast<std::int64_t>(expected.size()) && found == expected;
+}
+
+// Appends the length bytes the span must give: the input's audio where the span lies in it,
+// silence where it lies before or after.
+void AppendSpan(ByteSource& input, const sWaveFormat& format, const sHeaderLayout& layout,
+                const sCRange& span, std::int64_t length, std::vector<unsigned char>& expected) {
+  const std::size_t spanAt = expected.size();
+  expected.resize(spanAt + static_cast<std::size_t>(length), SilenceByte(format));
+  const std::int64_t start = SpanStartBytes(span, format);
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min(SaturatingAdd(start, length), layout.audioBytes);
+  if (from >= to) return;
+  unsigned char* place = expected.data() + spanAt + (from - start);
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  if (input.ReadAt(layout.dataStart + from, place, count) != to - from) std::abort();
+}
+
 // The size the output will have if the run gets that far, or -1 if the header is refused.
-std::int64_t PlannedOutputBytes() {
+// Where that size is within kMaxOutputBytes, expected is given the output's bytes.
+std::int64_t PlanOutput(std::vector<unsigned char>& expected) {
   sSystemError error;
   FileStream input = OpenRegularFileForReading(gBase + ".wav", error);
   if (!input) return -1;
@@ -45,15 +75,22 @@
   sWaveFormat format;
   sHeaderLayout layout;
   if (ReadWaveHeader(bytes, {}, format, layout)) return -1;
-  std::int64_t dataBytes = 0;
+  const std::int64_t headerBytes = WaveHeaderBytes(format);
+  expected.assign(static_cast<std::size_t>(headerBytes), 0);
+  std::int64_t planned = headerBytes;
   sCutListEnd ending;
   RunCutListStage(
       gBase + ".ktl",
       [&](const sCutListRecord& record) {
-        dataBytes = SaturatingAdd(dataBytes, SpanLengthBytes(record.span, format));
+        const std::int64_t length = SpanLengthBytes(record.span, format);
+        planned = SaturatingAdd(planned, length);
+        if (planned > kMaxOutputBytes) return;
+        AppendSpan(bytes, format, layout, record.span, length, expected);
       },
       ending);
-  return SaturatingAdd(WaveHeaderBytes(format), dataBytes);
+  // The header gives the body's length, so it is filled in last.
+  if (planned <= kMaxOutputBytes) WriteWaveHeader(expected.data(), format, planned - headerBytes);
+  return planned;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   const std::string output = gBase + "_kt.wav";
   std::remove(output.c_str());
 
-  const std::int64_t planned = PlannedOutputBytes();
+  std::vector<unsigned char> expected;
+  const std::int64_t planned = PlanOutput(expected);
   if (planned > kMaxOutputBytes) return 0;
   SilentReport report;
   const int code = RunSpliceJob(gBase, sRunOptions(), report);
@@ -84,6 +122,7 @@
     sSystemError error;
     FileStream written = OpenRegularFileForReading(output, error);
     if (!written || FileByteSize(written.get()) != planned) std::abort();
+    if (!BeginsWith(written.get(), expected)) std::abort();
   } else {
     // A failed run leaves no output, and no run leaves a temporary file behind.
     if (access(output.c_str(), F_OK) == 0) std::abort();
